The connect step's tests barely check what happens when state changes while the step is already on screen. The only such change they make is a running setup ending on a connected link. A link that connects or drops under a visible step is not covered, nor is a setup that fails and is retried there, although that is how a user meets both. Please cover these cases: which part the step shows, what the primary button says and asks for, and whether Return moves on, including while a setup runs on a connected link.

The connect step is a view that stays up while the world changes underneath it. The user opens it, a setup runs, the link comes up, and the step is supposed to offer the way on. The tests mostly look at it from the other side: they put a state into the fakes, build a step, and read what that new step shows. This proves that the first rendering is right, but it says little about whether a step on screen keeps up.

The one exception is ConnectedWhileASetupStillRunsKeepsTheChecklistUntilItEnds. It builds the step with a running setup and a connected link, then sets a default SetupProgress and checks that the primary button gives way to the connected part. That covers the setup signal in one direction. The link itself is set before buildStep, so nothing in this test depends on the step hearing about a link change.

The gap matters because HomeFeed has separate signals for the link and for the setup, and each fires only when its own slice changed. A step that listens to setupChanged but forgets linkChanged would pass the existing connected test. In the application, a user whose link comes up after the setup has ended would then be left looking at the primary button with no way on except skipping.

Take that broken step as an example. Under the present lines, the link is Kind::connected before the step exists, the progress change triggers a redraw, and next.count() becomes 1 after Return, so the test passes. Under the new link test, the step is built on Kind::stopped and the link then turns to Kind::connected. The broken step still shows connect.primary where connect.connected is expected, and next.count() stays 0 where 1 is expected.

I want the link test to go both ways on one step. It starts from a link that is not connected, connects it, and then puts the first link back. After the connection, Return has to emit next once. After the loss, the primary button has to be back and a further Return has to leave the count at 1. Checking only the arrival would miss a step that shows the connected part and never takes it away.

The starting links are stopped, connecting and waitingForApproval with the code 042. I choose these three because none of them makes the step start a setup by itself, so flow.calls has to be empty at the end of the whole loop. That final check also catches a Return that presses the primary button, because such a press would record connectThisMac. Links that do start a setup would mix their own entries into the list and blur this check.

The retry needs its own test. TryAgainOnlyAfterAFailureAndReturnWaitsForTheConnection works through a table, and the comment beside its spy says that the spy is made anew for each row, after the step. A title or an enabled state left over from the previous progress therefore cannot show up there. In the new test I build one step, fetch the button once, and send running, failed, running and default progress through that same button.

The values are simple to follow. With running progress the button reads "Setting up…" and is disabled, so a click leaves flow.calls empty. With the failed progress it reads "Try again", and a click records connectThisMac. The second running progress has no error, so the title has to go back to "Setting up…", and the default progress ends at "Connect This Mac". A button that kept "Try again" after the failure would fail at the third row.

The order of those rows matters for another reason. The fake feed notifies only when the value really changed, so two equal progresses in a row would not exercise the step at all. Each row differs from the one before it, and the first differs from the default progress that the fixture starts with. I clear flow.calls at the top of each pass, so each expected list describes a single click.

The existing connected test can say more with little effort. If I create the spy right after the step is built, I can press Return while the setup still runs on a connected link and expect a count of 0. At present Return is pressed only after the setup has ended, so a step that hides the connected part but already accepts the key would go unnoticed. Once the progress is cleared, the same key has to bring the count to 1.

I also let a second setup start at the end of that test. Setting the running progress again has to bring the primary button back and silence Return, so the count stays at 1. This is the reverse of the change already tested, and it is plausible in use, because connectThisMac repairs an existing connector as well as installing a new one. The checks that the button is disabled and reads "Setting up…" stay as they are.

With this many checks of the same kind, two helpers in the fixture pay off. One returns the object names of the two exchangeable parts that are visible now, so a comparison with a one-element list states that one part shows and the other does not. I prefer this to a helper that makes the assertions itself, because a failure is then reported on the calling line together with the actual names. It uses requireChild, so a renamed part fails with a message.

The other helper activates the window, waits for it and presses Return. That sequence is written out twice today and would otherwise be repeated several times more. ASSERT_TRUE inside a helper returns only from the helper, so a caller could carry on after a window that never became active. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at that point.

I leave out one case on purpose. When a link begins to need a setup while the step is already visible, the class comment only promises that the setup starts on showing, so I would have to check the implementation before pinning anything down. The redraw in both directions probably comes from one rendering function that reads the link and the progress together, so I expect the new checks to hold without any change to the step. The comment at the top should mention that some tests change the state under a visible step.

@@ -2,9 +2,10 @@
  * Drives one ConnectStep over the fixture's fake models and checks what it asks of the flow, what
  * it shows and when it lets the user move on. A test puts a link state or a setup progress into
  * setup, builds the step, acts on it with keys or clicks, then reads flow.calls and the next
- * signal. Calls made while the step is being shown land in the same list as calls from clicks, so
- * the list is cleared before the step is built. The fixture leaves the link stopped, a state in
- * which showing the step starts nothing.
+ * signal. Some tests change that state again under the step on screen, which has to follow without
+ * being rebuilt. Calls made while the step is being shown land in the same list as calls from
+ * clicks, so the list is cleared before the step is built. The fixture leaves the link stopped, a
+ * state in which showing the step starts nothing.
  */
 #include "TolmMac/UI/Onboarding/ConnectStep.h"
 
@@ -28,6 +29,23 @@
         step->resize(460, 500);
         step->show();
         return *step;
+    }
+    // The object names of those of the two exchangeable parts that the step shows now.
+    QStringList shownParts() const {
+        QStringList shown;
+        for (const char* name : {"connect.primary", "connect.connected"}) {
+            if (requireChild<QWidget>(step, name)->isVisibleTo(step.get())) {
+                shown.append(QString::fromLatin1(name));
+            }
+        }
+        return shown;
+    }
+    // Fails fatally when the window does not become active, as the key would prove nothing then.
+    // Call it under ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void pressReturn() {
+        step->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(step.get()));
+        QTest::keyClick(step.get(), Qt::Key_Return);
     }
     std::unique_ptr<ConnectStep> step;
 };
@@ -67,6 +85,32 @@
     // left with a gap.
     EXPECT_EQ(ConnectStep::subtitle(QString()), "Linking to your account. No codes to copy.");
     EXPECT_EQ(ConnectStep::subtitle(std::nullopt), "Linking to your account. No codes to copy.");
+}
+
+TEST_F(ConnectShowing, ALinkThatConnectsOrDropsOnScreenSwapsThePartsAndReturnFollows) {
+    // None of these links needs a setup, so the step itself asks nothing of the flow.
+    const LinkState rows[] = {
+        LinkState::of(Kind::stopped),
+        LinkState::of(Kind::connecting),
+        LinkState::waitingForApproval(QStringLiteral("042")),
+    };
+    for (const LinkState& link : rows) {
+        SCOPED_TRACE(int(link.kind));
+        setup.setLink(link);
+        buildStep();
+        QSignalSpy next(step.get(), &ConnectStep::next);
+        EXPECT_EQ(shownParts(), QStringList{"connect.primary"});
+        setup.setLink(LinkState::of(Kind::connected));
+        EXPECT_EQ(shownParts(), QStringList{"connect.connected"});
+        ASSERT_NO_FATAL_FAILURE(pressReturn());
+        EXPECT_EQ(next.count(), 1);
+        // A lost connection closes the way on again.
+        setup.setLink(link);
+        EXPECT_EQ(shownParts(), QStringList{"connect.primary"});
+        ASSERT_NO_FATAL_FAILURE(pressReturn());
+        EXPECT_EQ(next.count(), 1);
+    }
+    EXPECT_TRUE(flow.calls.isEmpty());
 }
 
 TEST_F(ConnectShowing, TryAgainOnlyAfterAFailureAndReturnWaitsForTheConnection) {
@@ -96,11 +140,9 @@
         // The spy is made anew for each row, after the step, so its count covers this step's
         // Return, primary click and skip.
         QSignalSpy next(step.get(), &ConnectStep::next);
-        step->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(step.get()));
         // Return is no shortcut while the link is stopped: it neither moves on nor presses the
         // primary button.
-        QTest::keyClick(step.get(), Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(pressReturn());
         EXPECT_EQ(next.count(), 0);
         EXPECT_TRUE(flow.calls.isEmpty());
         QTest::mouseClick(primary, Qt::LeftButton);
@@ -113,6 +155,31 @@
     }
 }
 
+TEST_F(ConnectShowing, ARetryOnScreenTakesTheSamePrimaryButtonThroughEachTitle) {
+    SetupProgress running;
+    running.running = true;
+    SetupProgress failed;
+    failed.error = QStringLiteral("The connector download could not be verified. Nothing was changed.");
+    // Each progress differs from the one before it, since the fake announces only real changes.
+    const std::pair<SetupProgress, const char*> rows[] = {
+        {running, "Setting up\u2026"},
+        {failed, "Try again"},
+        {running, "Setting up\u2026"},
+        {SetupProgress(), "Connect This Mac"},
+    };
+    buildStep();
+    auto* primary = requireChild<QAbstractButton>(step, "connect.primary");
+    for (const auto& [progress, title] : rows) {
+        SCOPED_TRACE(title);
+        flow.calls.clear();
+        setup.setSetup(progress);
+        EXPECT_EQ(primary->text(), QString::fromUtf8(title));
+        EXPECT_EQ(primary->isEnabled(), !progress.running);
+        QTest::mouseClick(primary, Qt::LeftButton);
+        EXPECT_EQ(flow.calls, progress.running ? QStringList() : QStringList{"connectThisMac"});
+    }
+}
+
 TEST_F(ConnectShowing, ConnectedWhileASetupStillRunsKeepsTheChecklistUntilItEnds) {
     SetupProgress running;
     running.running = true;
@@ -122,19 +189,23 @@
     setup.setLink(LinkState::of(Kind::connected));
     buildStep();
     auto* primary = step->findChild<QAbstractButton*>("connect.primary");
-    EXPECT_TRUE(primary->isVisibleTo(step.get()));
+    QSignalSpy next(step.get(), &ConnectStep::next);
+    ASSERT_NO_FATAL_FAILURE(pressReturn());
+    EXPECT_EQ(next.count(), 0);
+    EXPECT_EQ(shownParts(), QStringList{"connect.primary"});
     EXPECT_FALSE(primary->isEnabled());
     EXPECT_EQ(primary->text(), "Setting up\u2026");
     // A default progress has nothing running, and the step already on screen swaps the button for
     // the connected part without being rebuilt.
     setup.setSetup(SetupProgress());
-    EXPECT_FALSE(primary->isVisibleTo(step.get()));
-    EXPECT_TRUE(requireChild<QWidget>(step, "connect.connected")->isVisibleTo(step.get()));
-    QSignalSpy next(step.get(), &ConnectStep::next);
-    step->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(step.get()));
-    // The same key that did nothing before the connection now emits next once.
-    QTest::keyClick(step.get(), Qt::Key_Return);
+    EXPECT_EQ(shownParts(), QStringList{"connect.connected"});
+    // The same key that did nothing while the setup ran now emits next once.
+    ASSERT_NO_FATAL_FAILURE(pressReturn());
+    EXPECT_EQ(next.count(), 1);
+    // A second setup takes the connected part away again, and Return with it.
+    setup.setSetup(running);
+    EXPECT_EQ(shownParts(), QStringList{"connect.primary"});
+    ASSERT_NO_FATAL_FAILURE(pressReturn());
     EXPECT_EQ(next.count(), 1);
 }
 
